In the exported "Relatorio" sheet, the columns keep the library's default width, so a longer text is cut off by its neighbour and the user has to widen columns by hand after opening the file. Columns whose longest text exceeds the default width should come out wider, roughly fitting that text, up to a sensible limit. Cell contents and columns of short texts should stay as they are.

After `workbook_add_worksheet` succeeds, `gravarPasta` goes straight into the loop that writes the texts, and nothing between those two steps gives the sheet any column width. The columns therefore open at the library's default, which holds about eight characters. Spreadsheet programs cut a longer text at the cell border when the cell to its right is filled, which is the normal case in an exported grid. The data is complete in the file, but the user cannot read it without resizing columns.

All that is needed is already in the parameters: `textos` and `posicoes` are parallel, so one pass gives the longest text per column. I put this in a helper, `ajustarLarguras`, and call it just before the writing loop. Measuring inside that loop would save a pass, but the widths would then be set after the cells. The cells arrive in row and column order, which suggests that the sheet is probably written row by row, so I prefer to settle the column settings before the first cell. A fixed width for all columns would be simpler, but it wastes space on short codes and still cuts descriptions.

The length has to be taken from the original text and not from the `utf8` string that the loop builds. The texts are windows-1252, where each byte is one character, so `size()` is the character count. "Descrição" has 9 bytes there but 11 in UTF-8, so measuring the converted string would widen accented columns for no reason. The count is still an approximation, because column width is expressed in digits of the default font and wide capitals take more room. I add one character of slack for that.

Suppose column 2 has "Descrição" as its longest text. Today it keeps the default width, and with the helper it gets 10. A column whose longest text has 200 characters gets 60, because the limit stops one long message from pushing the other columns off the screen. A column with nothing longer than "Total" has a maximum of 5, is skipped and keeps the default. Columns without any text have a maximum of 0 and are skipped too, and an empty export makes no width call at all. One consequence I accept is that a long title in the first column widens that column even if the cells beside it are empty, though never past 60.

`worksheet_set_column` returns an `lxw_error`, so a failure goes through `falhar` with `motivoDaBiblioteca`, and the message names the column number. Callers of `salvar` need no change. A test should save a sheet with a short, a 9-character and a very long column, and check in the sheet's XML that the first has no custom width and the others have 10 and 60 plus the cell padding that the library adds (10.7109375 and 60.7109375). It should also read the cells back to confirm that the texts are the same.

@@ -36,6 +36,33 @@
     throw Erro("Não foi possível gravar o arquivo \"" + sistema::caminhoParaMensagem(destino) + "\": " + motivo + ".");
 }
 
+// Column widths are counted in characters. Texts up to the first limit fit the library's default
+// width; the second keeps one long text from taking the whole screen.
+constexpr std::size_t kTextoNaLarguraPadrao = 8;
+constexpr std::size_t kMaiorLargura = 60;
+
+// Widens the columns whose longest text does not fit the default width; the others keep it.
+void ajustarLarguras(lxw_worksheet* planilha, const std::filesystem::path& destino,
+                     const std::vector<const std::string*>& textos, const std::vector<std::pair<int, int>>& posicoes) {
+    // Indexed from zero, as the library counts columns. The texts are windows-1252, one byte per
+    // character, so size() is the number of characters.
+    std::vector<std::size_t> maiores;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        std::size_t indice = static_cast<std::size_t>(posicoes[i].second - 1);
+        if (indice >= maiores.size()) maiores.resize(indice + 1);
+        maiores[indice] = std::max(maiores[indice], textos[i]->size());
+    }
+    for (std::size_t indice = 0; indice < maiores.size(); ++indice) {
+        if (maiores[indice] <= kTextoNaLarguraPadrao) continue;
+        // One extra character, since letters may be wider than the digits the width is based on.
+        double largura = static_cast<double>(std::min(maiores[indice] + 1, kMaiorLargura));
+        lxw_col_t coluna = static_cast<lxw_col_t>(indice);
+        lxw_error resultado = worksheet_set_column(planilha, coluna, coluna, largura, nullptr);
+        if (resultado != LXW_NO_ERROR)
+            falhar(destino, "largura da coluna " + std::to_string(indice + 1) + ": " + motivoDaBiblioteca(resultado));
+    }
+}
+
 // Grava as células (já em ordem de linha e coluna) em `arquivo`.
 void gravarPasta(const std::filesystem::path& arquivo, const std::filesystem::path& destino,
                  const std::vector<const std::string*>& textos, const std::vector<std::pair<int, int>>& posicoes) {
@@ -49,6 +76,8 @@
     if (!pasta) falhar(destino, "não foi possível criar a pasta de trabalho");
     lxw_worksheet* planilha = workbook_add_worksheet(pasta.get(), "Relatorio");
     if (!planilha) falhar(destino, "não foi possível criar a planilha");
+    // Before the first cell, so that no row has been written when the columns are set.
+    ajustarLarguras(planilha, destino, textos, posicoes);
     for (std::size_t i = 0; i < textos.size(); ++i) {
         std::string utf8 = utf8DeWin1252(*textos[i]);
         // The library counts from zero, so cell (1, 1) goes to row 0, column 0.
